The panel tests leave most of the left and right audio channel handling unchecked. The two channel lists are read after a bind or a dialog call, but a user's own pick in them is not exercised, and several checks look at the left side alone. A mix-up of sides, or of formats, could therefore pass unnoticed and send the wrong channel to an output.

Please cover picks in both lists, the channels shown after changing format or audio source, dialog choices that clear either side, and list lengths around the sixteen-channel limit.

The present checks treat the left and right channel combos unevenly. After a bind, the left combo's rows are compared with "1" and "2", while for the right combo only the current index is checked. After the switch to "Disable", only cbxAudioChannelLeft is checked for being empty and disabled. The clamp test also counts rows on the left alone. A panel that filled or disabled the right combo wrongly would pass all of these.

The bigger gap is that these checks only read the channel combos. The values in them come from a bind, a change of audio source or a call to OnAudioChannelsChanged, and no pick is made in the combos themselves. Yet the panel has a separate slot for each side, OnAudioChannelLChanged and OnAudioChannelRChanged, and one SetAudioChannel that takes a bool for the side. Swapping that bool is an easy slip, and it would go unnoticed today.

The record makes the expected result clear. SDeviceAudioInputFormat carries its own default_left_audio_channel and default_right_audio_channel, so the routing belongs to one format of one audio source under one input. The panel's header says that every choice is written into the record at once and reported to the owner. I want the tests to state both halves: where the value lands, and which reports follow.

I compare left and right as one value, because the risk is in mixing up the two sides. A Routing pair holds left first and right second. ShownRouting reads it from the combos' current rows, and StoredRouting reads it from a format. A row's position can stand for the channel, because the dialog test already expects channel 1 at index 1 and -1 for no selection. Separate checks per side would also work, but they invite the one-sided coverage that exists now.

The first new case binds an eight-channel card, whose format on show starts at left 0 and right 1. Picking "4" on the left should give 3 and 1, picking "8" on the right should give 3 and 7, and picking "1" on the left should give 0 and 7. If the sides were swapped in the panel, the first pick would leave 0 and 3 in the record. The present checks accept that panel, and the new one rejects it at the first step.

I use eight channels rather than the default two so that the picks never make both sides equal. With two channels, picking "2" on the left gives 1 and 1, and then a check cannot tell the left value from the right one. The distinct values 3 and 7 remove that doubt. They also show that the row text is one higher than the stored channel.

For the reports, I expect device and then settings after each pick. That is the order the dialog test already pins for OnAudioChannelsChanged, and the header describes ReportDeviceSettingsChange as handing routing and gains to the running device and asking the owner to save them. The combo slots probably go through the same function. I infer this from the declarations, so it is the expectation to confirm first when the suite runs.

A pick must also stay within the format on show. After the three picks, the same case checks that Embedded's format 1 and Analog's format 10 still hold 0 and 1. Without that check, a panel that wrote the pick into every format would look correct, because the shown format would have the right value as well.

The second new case covers the opposite direction, from record to combos. It stores 5 and 2 in Embedded's 4K format and 6 and 4 in Analog's format 10, then moves through the format and audio source combos. The combos should show 5 and 2 for 4K, 0 and 1 back on "HD 1080p 30", 6 and 4 on "Analog", and 0 and 1 again on "Embedded". A panel that refilled the rows but kept the old selection would fail at the first step.

Those moves should report monitoring and then settings, with no device report. The combos change their index while they are refilled, so a change signal that leaked out of the refill would look like a user's pick. Comparing the whole call list catches that, and it matches what the existing audio source test expects from such a switch. The stored values are checked again afterwards, because a leaked signal could also overwrite them. The case ends by picking "8" on the left, leaving for 4K and coming back, where 7 and 1 must reappear.

The dialog test stores only one pair, -1 and 1, so "no channel" is covered on the left side alone. I run four pairs instead: -1 and 1, 0 and -1, -1 and -1, and 1 and 0. Each one differs from the pair before it, and the call list is cleared first, so every round stands on its own. The gains part that follows keeps its own setup and its own clearing of the calls. The comment above the test has to speak of either side instead of the left combo.

The clamp test uses 40 channels, which is far from the limit. A panel that wrongly allowed 17 rows for a 17-channel card, but capped larger counts at 16, would still pass. I keep 40 and add 1, 16 and 17, with 1, 16 and 16 rows expected. Looking at the last row's text as well shows that the rows end at the right number. Both combos are checked for each count, and each count gets a fresh panel whose card is declared before it, so the record outlives the panel as SetDevice requires.

I considered testing the routing through the dialog window, since it reports the same kind of choice. That would need the dialog to be opened from the panel and its strips to be found, and it would mostly test QVLDeviceInputSettingsWnd. Calling OnAudioChannelsChanged directly is how the file already stands in for the dialog, and the combos can be driven with the existing Choose helper. So no new way of driving the panel is needed.

All of this stays in the tests: the panel, its record and the shared card builders are used as they are. The only new include is utility, for the pair. The existing expectations survive, some of them in a loop over both combos, so nothing that is guarded now becomes looser. The overview at the top of the file should mention the left and right channel kept per format, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * found by object name. A fake owner records each IControl callback in order, so the tests can
  * check which reports a change makes and in what sequence. The tests cover the caption and check
  * box, how combos are filled from the record's maps, how user choices are written back by key, the
- * channel and gain calls from the settings dialog, preview sizing, the settings toggle, detection
- * reports and choosing a format on the first picture.
+ * left and right channel kept per format, the channel and gain calls from the settings dialog,
+ * preview sizing, the settings toggle, detection reports and choosing a format on the first
+ * picture.
  */
 #include "windows/QVLDeviceItemWnd.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace window_tests;
@@ -46,6 +48,23 @@
     for (int i = 0; i < combo->count(); ++i)
         rows << combo->itemText(i);
     return rows;
+}
+
+const char* const kChannelCombos[] = {"cbxAudioChannelLeft", "cbxAudioChannelRight"};
+
+// The left and the right channel, compared together so that mixed-up sides show; -1 is none.
+using Routing = std::pair<int, int>;
+
+// The routing the channel combos show: a row's position is its channel.
+Routing ShownRouting(const QWidget& panel)
+{
+    return {panel.findChild<QComboBox*>(kChannelCombos[0])->currentIndex(),
+            panel.findChild<QComboBox*>(kChannelCombos[1])->currentIndex()};
+}
+
+Routing StoredRouting(const SDeviceAudioInputFormat& format)
+{
+    return {format.default_left_audio_channel, format.default_right_audio_channel};
 }
 
 // Each test gets a panel whose owner is m_Owner, with three null pointers, and an inactive,
@@ -139,8 +158,9 @@
     EXPECT_EQ(Rows(Combo("cbxVideoFormat")), QStringList({"Auto ( No signal detected )", "4K 2160p 25",
                                                           "HD 1080p 29.97", "HD 1080p 30", "HD 720p 60"}));
     EXPECT_EQ(Combo("cbxVideoFormat")->currentText(), "HD 1080p 30");
-    EXPECT_EQ(Rows(Combo("cbxAudioChannelLeft")), QStringList({"1", "2"}));
-    EXPECT_EQ(Combo("cbxAudioChannelRight")->currentIndex(), 1);
+    for (const char* combo : kChannelCombos)
+        EXPECT_EQ(Rows(Combo(combo)), QStringList({"1", "2"})) << combo;
+    EXPECT_EQ(ShownRouting(m_Panel), Routing(0, 1));
     EXPECT_TRUE(Child<QPushButton>("btnShowAudioInputs")->isEnabled());
     EXPECT_TRUE(m_Owner.calls.empty());
 }
@@ -230,9 +250,11 @@
     analog.auto_default_format_index = false;
     Choose("cbxAudioSource", "Disable");
     EXPECT_EQ(m_Card->inputs[0].audio_inputs[-1].default_format_index, 0);
-    EXPECT_EQ(Combo("cbxAudioChannelLeft")->count(), 0);
     EXPECT_FALSE(Child<QPushButton>("btnShowAudioInputs")->isEnabled());
-    EXPECT_FALSE(Combo("cbxAudioChannelLeft")->isEnabled());
+    for (const char* combo : kChannelCombos) {
+        EXPECT_EQ(Combo(combo)->count(), 0) << combo;
+        EXPECT_FALSE(Combo(combo)->isEnabled()) << combo;
+    }
 }
 
 TEST_F(DevicePanel, InputWithoutEntryIsStoredButNothingElse)
@@ -249,19 +271,19 @@
     EXPECT_EQ(m_Owner.calls, Calls({"monitoring card", "settings card"}));
 }
 
-// Dialog choices go into the format on show (Embedded key 0), and -1 leaves the left combo with no
-// selection. Both channels and gains report device, then settings. When the format on show (99) is
-// missing, the channel call reports nothing.
+// Dialog choices go into the format on show (Embedded key 0), and -1 on either side leaves that
+// side's combo with no selection. Both channels and gains report device, then settings. When the
+// format on show (99) is missing, the channel call reports nothing.
 TEST_F(DevicePanel, DialogChannelChoicesAndGains)
 {
     m_Panel.SetDevice(m_Card.get());
-    m_Panel.OnAudioChannelsChanged(-1, 1);
-    const SDeviceAudioInputFormat& format = Embedded().formats[0];
-    EXPECT_EQ(format.default_left_audio_channel, -1);
-    EXPECT_EQ(format.default_right_audio_channel, 1);
-    EXPECT_EQ(Combo("cbxAudioChannelLeft")->currentIndex(), -1);
-    EXPECT_EQ(Combo("cbxAudioChannelRight")->currentIndex(), 1);
-    EXPECT_EQ(m_Owner.calls, Calls({"device card", "settings card"}));
+    for (const Routing& choice : {Routing(-1, 1), Routing(0, -1), Routing(-1, -1), Routing(1, 0)}) {
+        m_Owner.calls.clear();
+        m_Panel.OnAudioChannelsChanged(choice.first, choice.second);
+        EXPECT_EQ(StoredRouting(Embedded().formats[0]), choice);
+        EXPECT_EQ(ShownRouting(m_Panel), choice);
+        EXPECT_EQ(m_Owner.calls, Calls({"device card", "settings card"}));
+    }
 
     QVLDeviceInputSettingsWnd::Gains gains;
     gains.fill(0.5);
@@ -279,10 +301,83 @@
 
 TEST_F(DevicePanel, ChannelCountsAreClampedToSixteen)
 {
-    // A card whose formats have 40 channels still lists only 16 channel rows.
-    auto card = Card("wide", 40);
-    m_Panel.SetDevice(card.get());
-    EXPECT_EQ(Combo("cbxAudioChannelLeft")->count(), 16);
+    // Up to 16 channels each get a row; 17 and 40 still list only 16.
+    const struct {
+        unsigned channels;
+        int rows;
+    } counts[] = {{1, 1}, {16, 16}, {17, 16}, {40, 16}};
+    for (const auto& count : counts) {
+        auto card = Card("wide", count.channels);
+        FakePanelOwner owner;
+        QVLDeviceItemWnd panel(&owner, nullptr, nullptr, nullptr);
+        panel.SetDevice(card.get());
+        for (const char* combo : kChannelCombos) {
+            const auto* box = panel.findChild<QComboBox*>(combo);
+            EXPECT_EQ(box->count(), count.rows) << combo << " of " << count.channels;
+            EXPECT_EQ(box->itemText(box->count() - 1), QString::number(count.rows)) << combo;
+        }
+    }
+}
+
+// A pick in a channel combo changes its own side of the format on show and reports device, then
+// settings. Eight channels keep the two sides different at every step.
+TEST_F(DevicePanel, ChannelPicksAreStoredInTheFormatOnShow)
+{
+    m_Card = Card("card", 8);
+    m_Panel.SetDevice(m_Card.get());
+    const struct {
+        const char* combo;
+        const char* row;
+        Routing routing;
+    } picks[] = {{"cbxAudioChannelLeft", "4", {3, 1}},
+                 {"cbxAudioChannelRight", "8", {3, 7}},
+                 {"cbxAudioChannelLeft", "1", {0, 7}}};
+    for (const auto& pick : picks) {
+        m_Owner.calls.clear();
+        Choose(pick.combo, pick.row);
+        EXPECT_EQ(StoredRouting(Embedded().formats[0]), pick.routing) << pick.combo << " " << pick.row;
+        EXPECT_EQ(ShownRouting(m_Panel), pick.routing) << pick.combo << " " << pick.row;
+        EXPECT_EQ(m_Owner.calls, Calls({"device card", "settings card"})) << pick.combo << " " << pick.row;
+    }
+    EXPECT_EQ(StoredRouting(Embedded().formats[1]), Routing(0, 1)) << "another format";
+    EXPECT_EQ(StoredRouting(m_Card->inputs[0].audio_inputs[1].formats[10]), Routing(0, 1)) << "another source";
+}
+
+// Another format or audio source shows the routing stored there. Refilling the channel combos is
+// not a pick: it makes no device report and leaves the stored routing alone.
+TEST_F(DevicePanel, RoutingFollowsTheFormatAndAudioSource)
+{
+    m_Card = Card("card", 8);
+    SDeviceAudioInputFormat& uhd = Embedded().formats[3];
+    uhd.default_left_audio_channel = 5;
+    uhd.default_right_audio_channel = 2;
+    SDeviceAudioInputFormat& analog = m_Card->inputs[0].audio_inputs[1].formats[10];
+    analog.default_left_audio_channel = 6;
+    analog.default_right_audio_channel = 4;
+    m_Panel.SetDevice(m_Card.get());
+    const struct {
+        const char* combo;
+        const char* row;
+        Routing routing;
+    } steps[] = {{"cbxVideoFormat", "4K 2160p 25", {5, 2}},
+                 {"cbxVideoFormat", "HD 1080p 30", {0, 1}},
+                 {"cbxAudioSource", "Analog", {6, 4}},
+                 {"cbxAudioSource", "Embedded", {0, 1}}};
+    for (const auto& step : steps) {
+        m_Owner.calls.clear();
+        Choose(step.combo, step.row);
+        EXPECT_EQ(ShownRouting(m_Panel), step.routing) << step.row;
+        EXPECT_EQ(m_Owner.calls, Calls({"monitoring card", "settings card"})) << step.row;
+    }
+    EXPECT_EQ(StoredRouting(uhd), Routing(5, 2));
+    EXPECT_EQ(StoredRouting(analog), Routing(6, 4));
+
+    // A pick is found again after a visit to another format.
+    Choose("cbxAudioChannelLeft", "8");
+    Choose("cbxVideoFormat", "4K 2160p 25");
+    EXPECT_EQ(ShownRouting(m_Panel), Routing(5, 2));
+    Choose("cbxVideoFormat", "HD 1080p 30");
+    EXPECT_EQ(ShownRouting(m_Panel), Routing(7, 1));
 }
 
 // Fixing the button row at 300 makes the preview 298 wide. A 16:9 picture gives 298 × 9 / 16 =
